The replace-all benchmark measures the replacing and stops there. Yet the editor promises that a replace all is one undo step, and a user who replaced the wrong thing waits for that undo on the same 10 MB page. Today the benchmark says nothing about its cost, or whether one undo really restores the page.

Please have the plain and the regular-expression runs also undo the replace all once and redo it once, through the document window. Report each command's time beside the replace all, and the paint after it. A wrong text after either must be flagged and fail the benchmark.

Both functions here, run and runRegex, end their work on the document at the same point. They compare doc->editor()->wholeText() with plain, print the times, clear the modified flag and return same. Nothing touches the undo history that the replace all has just filled, so the benchmark is silent about the other half of the operation.

That half matters because of what the program promises. SourceEditor::replaceAll is documented as one edit and one undo step, and FindReplace::replaceAll repeats that for the dialog. On a page with 100,000 occurrences, an undo that worked occurrence by occurrence would be a very different experience from one that puts a single span back. The present output cannot tell the two apart.

The same gap exists for correctness. The value returned today depends only on same, which is about the text right after the replacement. If one undo gave back only part of the page, or a redo produced something else, both functions would still return true.

A small input shows it. Suppose run gets the text "<td>a\r\n". Then plain is "<th>a\r\n", and under the present code the function is satisfied as soon as the editor holds that string. With the new code, one undo must also bring back exactly "<td>a\r\n", and one redo must lead to "<th>a\r\n" again. If the text were still "<th>a\r\n" after the undo, the undo line would end with RESULT DIFFERS and the function would return false.

I put the measuring into one helper, measureUndo, because the two runs need exactly the same sequence. It takes the document, the text before the replacement and the text expected after it, which both callers already have as text and plain. It returns an UndoTimes with four durations and two verdicts, so timing and printing stay separate, as they are in the existing functions.

The commands go through DocumentWindow::undo and DocumentWindow::redo and not through the editor's own functions of the same names. The benchmark describes itself as going through the real document window, and it clicks the dialog's button to replace. The window's commands are the matching entry points for taking the replacement back, and they probably do little more than forward to the editor.

Each command is followed by QApplication::processEvents() under its own timing. The existing code in run already separates replacing from painting, since placing the caret and painting lay out the whole caret line, and on one long line that is what the user waits for. An undo moves the text and probably the caret as well, so folding its paint into the command's time would hide the same distinction. In runRegex the event processing after the replacement is not timed, and I leave that alone; only the paints after undo and redo are reported there.

The comparisons have to stay out of the measured time. wholeText() builds a QString of the whole page, which at 10 MB is not free, so it runs after the paint has been timed, and the timer is restarted before the redo. The redo also has to come after the comparison with the earlier text, because otherwise that state would be gone before anyone had looked at it.

For a reference value I use the replace all itself. There is no QString operation that corresponds to an undo, so a ratio to the QString::replace baseline would suggest a comparison that does not exist. The replacement on the same page is a natural yardstick: if replaceNs were 40,000,000 and undoNs 60,000,000, the line would read 60.0 ms and 1.5x the replace all. Those figures only illustrate the arithmetic.

The two runs print their numbers in columns of different width. In run the labels fill 24 characters before a blank, and in runRegex they fill 37, because of the long QString::replace(QRegularExpression) label. I pass that width to printUndo and let the format pad the label, so that one function serves both reports and the numbers stay under each other. The longest new label, "first paint after undo:", has 23 characters and fits the narrower column.

The order inside each run is constrained at both ends. The undo has to follow the computation of same, which needs the replaced text still in place. It also has to precede setModified(false), because a redo probably marks the page as changed again, and that call is what leaves the document clean. Ending on the redo also means that the page holds the replaced text when the function is left, as it does now.

I considered making this depend on a command line argument, so that the default run would stay as short as it is. I decide against it because the check is worth most when nobody has to remember to ask for it, and the additional work is two commands, their paints and two whole-text comparisons per case. The visible consequences are four more lines of output per case and a failing result when an undo or a redo goes wrong. The existing lines keep their wording and their order.

I also considered opening a second page for the undo, to keep it apart from the first measurement. That would mean another load and another replacement just to reach the state the first page is already in. Working on the same document is cheaper, and it is also what a user does: replace, look at the page, and take it back.

What the benchmark pins down after this is that one undo restores the whole text and one redo repeats the whole replacement, for the plain search and for the expression with a group. I don't set a time limit, since the figures depend on the machine and the existing code sets none either. The comments at the top and above run need to mention the undo and the wider meaning of a false return. The comment above runRegex says that it does the same with an expression, which remains true.

@@ -1,7 +1,8 @@
 // Replace all of 100,000 occurrences in a 10 MB document, through the real document window
 // and its replace dialog, beside a plain QString::replace of the same text; then the same with
 // a regular expression and a group in the replacement, beside QString::replace with the same
-// QRegularExpression.
+// QRegularExpression. Each replace all is then undone once and redone once, as the Edit menu
+// does it, beside the time the replace all itself took.
 #include "core/memorypolicy.h"
 #include "document/documentwindow.h"
 #include "document/findreplace.h"
@@ -19,6 +20,57 @@
 namespace
 {
 
+// What taking a replace all back and doing it again cost, each with the paint that follows.
+struct UndoTimes {
+    qint64 undoNs = 0;
+    qint64 undoPaintNs = 0;
+    qint64 redoNs = 0;
+    qint64 redoPaintNs = 0;
+    bool undone = false; // one undo gave back the text from before the replace all
+    bool redone = false; // one redo gave the replaced text again
+    bool right() const { return undone && redone; }
+};
+
+// Undoes the replace all just made in doc, then redoes it. The texts are compared outside the
+// measured times: each comparison copies the whole page.
+UndoTimes measureUndo(DocumentWindow *doc, const QString &before, const QString &after)
+{
+    UndoTimes u;
+    QElapsedTimer t;
+    t.start();
+    doc->undo();
+    u.undoNs = t.nsecsElapsed();
+    t.restart();
+    QApplication::processEvents();
+    u.undoPaintNs = t.nsecsElapsed();
+    u.undone = doc->editor()->wholeText() == before;
+
+    t.restart();
+    doc->redo();
+    u.redoNs = t.nsecsElapsed();
+    t.restart();
+    QApplication::processEvents();
+    u.redoPaintNs = t.nsecsElapsed();
+    u.redone = doc->editor()->wholeText() == after;
+    return u;
+}
+
+// Prints the times under those of the replace all, whose labels are labelWidth characters wide.
+void printUndo(const UndoTimes &u, qint64 replaceNs, int labelWidth)
+{
+    const auto printCommand = [&](const char *label, qint64 ns, bool right) {
+        std::printf("  %-*s %9.1f ms  (%.1fx the replace all)%s\n", labelWidth, label, ns / 1e6,
+                    double(ns) / double(replaceNs), right ? "" : "  RESULT DIFFERS");
+    };
+    const auto printPaint = [&](const char *label, qint64 ns) {
+        std::printf("  %-*s %9.1f ms\n", labelWidth, label, ns / 1e6);
+    };
+    printCommand("undo:", u.undoNs, u.undone);
+    printPaint("first paint after undo:", u.undoPaintNs);
+    printCommand("redo:", u.redoNs, u.redone);
+    printPaint("first paint after redo:", u.redoPaintNs);
+}
+
 // The page opened from a file, as a user has it: the load is no edit, and the recovery journal
 // takes its base from the file.
 DocumentWindow *openPage(MainFrame *frame, const TestEnv &env, const QString &text)
@@ -31,8 +83,10 @@
     return doc;
 }
 
-// Replace all of "<td>" by "<th>" in text through the real window; prints it beside
-// QString::replace and returns false when the results differ.
+// Replace all of "<td>" by "<th>" in text through the real window, then one undo and one redo
+// of it; prints the replace all beside QString::replace and the other two beside the replace
+// all. Returns false when the result differs from QString::replace, or when the undo or the
+// redo leaves another text than it should.
 bool run(MainFrame *frame, const TestEnv &env, const char *name, const QString &text, int occurrences)
 {
     QElapsedTimer t;
@@ -62,14 +116,17 @@
     const qint64 paintNs = t.nsecsElapsed();
 
     const bool same = doc->editor()->wholeText() == plain;
+    const UndoTimes undo = measureUndo(doc, text, plain);
+
     std::printf("%s: %.1f MB, %d occurrences\n", name, text.size() / 1e6, occurrences);
     std::printf("  first paint of the page: %9.1f ms\n", shownNs / 1e6);
     std::printf("  QString::replace:        %9.1f ms\n", baselineNs / 1e6);
     std::printf("  replace all (editor):    %9.1f ms  (%.1fx the baseline)%s\n", replaceNs / 1e6,
                 double(replaceNs) / double(baselineNs), same ? "" : "  RESULT DIFFERS");
     std::printf("  first paint afterwards:  %9.1f ms\n", paintNs / 1e6);
+    printUndo(undo, replaceNs, 24);
     doc->editor()->setModified(false);
-    return same;
+    return same && undo.right();
 }
 
 // The same with the regular expression "<(t)d>" and the replacement "<\1h>".
@@ -97,13 +154,16 @@
     QApplication::processEvents();
 
     const bool same = doc->editor()->wholeText() == plain;
+    const UndoTimes undo = measureUndo(doc, text, plain);
+
     std::printf("%s, regular expression: %.1f MB, %d occurrences\n", name, text.size() / 1e6, occurrences);
     std::printf("  QString::replace(QRegularExpression): %9.1f ms\n", baselineNs / 1e6);
     std::printf("  replace all (editor):                 %9.1f ms  (%.1fx the baseline)%s\n", replaceNs / 1e6,
                 double(replaceNs) / double(baselineNs), same ? "" : "  RESULT DIFFERS");
+    printUndo(undo, replaceNs, 37);
     doc->editor()->setModified(false);
     dlg->setRegularExpression(false);
-    return same;
+    return same && undo.right();
 }
 
 } // namespace
